The calendar language can be given as a hyphenated tag such as "pt-BR", but not as a POSIX locale name, the form that LANG holds on most systems. "ru_RU.UTF-8" or "sr_RS@latin" gives an English calendar and counts as a language that was not found. Please accept POSIX locale names too, with or without a charset. The modifiers latin, cyrillic, devanagari and valencia should select the matching names, and other modifiers should be ignored. "C" and "POSIX" should count as English that was found. The reported tag should be the hyphenated form, since other code relies on it being a language tag. Existing tags must behave as before.

The constructor hands `lang` directly to `icu::Locale::forLanguageTag`, which reads BCP 47 tags, and those separate their parts with hyphens. A POSIX locale name uses an underscore before the region, a dot before the charset and an at sign before a modifier. ICU therefore rejects such a name as a tag, `found_` becomes false, the locale becomes English and `tag_` becomes "en". The data for the language is probably present in ICU the whole time; only the spelling of the request stands in the way.

Take "ru_RU.UTF-8". Under the present lines the parse fails, `found_` is false and the months come out as "January" and so on. With the conversion in place, there is no modifier, the charset "UTF-8" is cut off, the region is "RU" and the language is "ru". The constructor then parses "ru-RU", finds Russian data and sets `tag_` to "ru-RU", so the first month is "Январь".

The second example is "sr_RS@latin", where the modifier carries real meaning. Serbian names are Cyrillic by default, and the modifier asks for Latin script. A language tag says the same with a script subtag between the language and the region, so the result has to be "sr-Latn-RS". Dropping the modifier would give a calendar in the right language but the wrong alphabet, which is why I want a small table of modifiers and not just a rule that cuts everything after the at sign.

The table holds four entries. The modifiers latin, cyrillic and devanagari become the script subtags "Latn", "Cyrl" and "Deva", while valencia becomes a variant, which belongs after the region: "ca_ES@valencia" turns into "ca-ES-valencia". A modifier outside the table, such as euro, says nothing about month or weekday names, so it is ignored and "de_DE@euro" becomes "de-DE".

The simplest alternative is to replace underscores with hyphens, but that is too generous. "no_such" would become "no-such", which is a well-formed tag with the language "no" and a four-letter script, and the user would probably get a Norwegian calendar for a nonsense argument. I therefore check the shape: the language must be two or three letters, and the region, if there is one, must be two letters. Anything that does not fit goes back unchanged, and ICU judges it as it does today, so "no_such" is still not found.

ICU can also canonicalize POSIX names itself, through `icu::Locale::createCanonical`. I prefer not to rely on it here. As far as I know it is lenient about malformed input, and it would probably treat latin as a variant instead of a script, which loses the Serbian case. A short conversion in front of the existing parse keeps the accepted forms explicit and leaves the rest of the constructor's checks in force.

The conversion has to happen before the locale is parsed, and its result also has to be what `tag_` stores. `Country` and `DayMonth` parse `tag_` again at each call. If the constructor parsed the converted name but kept `lang` in `tag_`, the month table would be Russian while those later calls would fail to read "ru_RU.UTF-8". The yearly HTML page takes its country names from `Country`, so that mismatch would reach the output.

This has one effect that a caller can notice: for a POSIX name, `tag()` returns the hyphenated form and not the text that was passed in. The header describes it as the language tag the names are in, and that stays true. Its further wording, that this is `lang` or "en", is a little narrow for the new input, but a value that every reader can treat as a language tag is more useful than an echo of the argument.

"C" and "POSIX" need their own rule, because neither is a language. Both name the plain POSIX locale, whose month and weekday names are English, so I map them to "en". The names do not change, since today's fallback is English too, but `found()` becomes true, and a user with a bare environment is no longer treated as having asked for an unknown language. The charset is cut before this comparison, so "C.UTF-8" is covered as well.

Plain tags need care because they pass through the same function. "pt-BR" contains none of the three marks and is five characters long, so it fails the language check and is returned as it came. "ru" passes the check and is rebuilt as "ru", the same text. An empty string has length zero and is returned empty, and the constructor's existing test on `lang.empty()` still leaves it at English with `found_` false.

There is a subtle case in "pt_", where the underscore is present but the region is empty. An empty string alone could not tell this apart from "pt", so the cutting helper returns an optional: no value when the mark is missing, and an empty value when nothing follows it. The region check then refuses "pt_", and it stays not found, as it is now. I compare letters as plain ASCII ranges, so that the result does not depend on the C locale of the process.

Tests should pin down the pairs of input and `tag()`: "ru_RU.UTF-8" to "ru-RU", "sr_RS.UTF-8@latin" to "sr-Latn-RS", "de_DE@euro" to "de-DE" and "C" to "en", each with `found()` true. "no_such" and "pt_" should stay not found with the tag "en", and "pt-BR" should come back untouched. One check on `DayMonth` is also worthwhile: "en_GB.UTF-8" should give the same text as "en-GB", which proves that the converted tag reaches the calls made after construction.

@@ -1,11 +1,17 @@
 /*
- * Takes the names of months, weekdays and countries from ICU. The constructor settles on one
- * locale, English if need be, and fills the name tables once. Country and DayMonth ask ICU at each
- * call instead, through tag_, so they speak the same language as the tables.
+ * Takes the names of months, weekdays and countries from ICU. The language comes as a language tag
+ * ("pt-BR") or as a POSIX locale name ("pt_BR.UTF-8"), which is turned into a tag first. The
+ * constructor settles on one locale, English if need be, and fills the name tables once. Country
+ * and DayMonth ask ICU at each call instead, through tag_, so they speak the same language as the
+ * tables.
  */
 #include "calendar_words.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include <unicode/dtfmtsym.h>
 #include <unicode/dtptngen.h>
@@ -24,12 +30,72 @@
   return out;
 }
 
+// Whether the text is ASCII letters throughout, whatever the C locale of the process.
+bool Letters(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
+// Cuts the text at the first `mark` and returns what followed it; no value when there is no mark.
+std::optional<std::string_view> CutFrom(std::string_view& text, char mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view tail = text.substr(at + 1);
+  text = text.substr(0, at);
+  return tail;
+}
+
 // Month names stand lower-case in many languages ("январь"); on a calendar they are titles.
 std::string Title(icu::UnicodeString text, const icu::Locale& locale) {
   // The whole text counts as one word and its other letters stay as they are, so just the start is
   // raised.
   text.toTitle(nullptr, locale, U_TITLECASE_WHOLE_STRING | U_TITLECASE_NO_LOWERCASE);
   return Utf8(text);
+}
+
+// A modifier of a POSIX locale name that picks other names, with the subtag that says the same in
+// a language tag: a script or a variant.
+struct Modifier {
+  std::string_view name;
+  std::string_view script;
+  std::string_view variant;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"latin", "Latn", ""},
+    {"cyrillic", "Cyrl", ""},
+    {"devanagari", "Deva", ""},
+    {"valencia", "", "valencia"},
+};
+
+// The language tag for a POSIX locale name, language[_REGION][.charset][@modifier]:
+// "sr_RS.UTF-8@latin" gives "sr-Latn-RS". Any other text comes back as it is, for ICU to judge.
+std::string LanguageTag(const std::string& lang) {
+  std::string_view language = lang;
+  const std::optional<std::string_view> modifier = CutFrom(language, '@');
+  // The charset says nothing about the names.
+  CutFrom(language, '.');
+  // The plain POSIX locale, under either of its names, is English.
+  if (language == "C" || language == "POSIX") return "en";
+  const std::optional<std::string_view> region = CutFrom(language, '_');
+  // Strict on purpose: "no_such" must not pass for Norwegian.
+  if (language.size() < 2 || language.size() > 3 || !Letters(language)) return lang;
+  if (region && (region->size() != 2 || !Letters(*region))) return lang;
+
+  std::string tag(language);
+  const auto add = [&tag](std::string_view subtag) {
+    if (!subtag.empty()) tag.append("-").append(subtag);
+  };
+  // A modifier that is not in the table, like "euro", does not touch the names.
+  const Modifier* const end = std::end(kModifiers);
+  const Modifier* const known = std::find_if(
+      std::begin(kModifiers), end, [&](const Modifier& m) { return modifier == m.name; });
+  // A tag has its script before the region and its variant after it.
+  if (known != end) add(known->script);
+  if (region) add(*region);
+  if (known != end) add(known->variant);
+  return tag;
 }
 
 // Whether ICU has names of the locale's language: for one it lacks, it falls back to the
@@ -48,12 +114,14 @@
 
 CalendarWords::CalendarWords(const std::string& lang) {
   UErrorCode status = U_ZERO_ERROR;
-  icu::Locale locale = icu::Locale::forLanguageTag(lang, status);
+  const std::string wanted = LanguageTag(lang);
+  icu::Locale locale = icu::Locale::forLanguageTag(wanted, status);
   // The order matters: Known builds symbols for the locale, so it runs only once the tag has
   // parsed.
   found_ = !lang.empty() && U_SUCCESS(status) && !locale.isBogus() && Known(locale);
   if (!found_) locale = icu::Locale::getEnglish();
-  tag_ = found_ ? lang : "en";
+  // The converted form is kept, not `lang`: Country and DayMonth parse tag_ as a language tag.
+  tag_ = found_ ? wanted : "en";
   // ICU calls do nothing when handed a failed status, so one left by a bad tag would spoil the
   // English fallback.
   status = U_ZERO_ERROR;
